The registry hive tests that deal with other processes can mislead. If the concurrent-writers test stops early, or one of its children throws, child processes may carry on after the test, or run the rest of the test program a second time. When a child fails, the report does not say how it ended. The final list passes even if an append is repeated or out of its child's order. The kept-parse test describes a write by another process but makes that write itself. Children should always be cleaned up, their failures explained, the final list checked exactly, and a separate process's write covered.

The concurrent-writers test forks four children, lets each run 25 Updates against the same hive, and then looks for their tokens in the final list. The idea is right, but the process handling around it only works when nothing goes wrong. A test about locking matters most when something does go wrong, so that is where it has to be dependable.

The first problem is the early exit. ASSERT_GE(pid, 0) returns from the test body when fork fails, and at that point the children already started are neither waited for nor stopped. Leaving the body also destroys the TempDir, whose destructor removes the folder. Since writing a hive creates missing parent folders, those children could even bring the folder back afterwards. The ASSERT_EQ on waitpid has the same flaw: if one wait fails, the remaining children are abandoned.

The second problem is an exception inside a child. The child reaches _exit only if its loop finishes normally. If Update or a string allocation throws, the exception unwinds through the test body in the child. That runs the child's copy of the TempDir destructor, which deletes the folder its siblings are still writing to. GoogleTest catches exceptions from test bodies by default, so the child would then probably go on to the remaining tests as a second copy of the program, while the parent waits for it.

I want the children to have an owner, in the same way that ScopedEnv owns an environment variable. ChildProcesses forks a child, remembers its pid, and has a destructor that kills and reaps whatever is still running. Because it is declared after the TempDir, C++ destroys it first, so on every normal return or unwinding the children are gone before the folder is. Turning the ASSERT into an EXPECT followed by a break would handle the failed fork, but not an exception in the parent or a failed wait.

The fork sits inside Start, and the child leaves through _exit there, so it never returns into the test body. This also means that the child's copy of ChildProcesses is never destroyed, and so a child cannot kill its siblings. Run wraps the work in a catch-all and is noexcept. An exception therefore becomes exit status 2, a false result becomes 1, and success stays 0.

Two details in the ownership need care. Start reserves room in running_ before it forks, because a push_back that threw after the fork would lose the pid of a live child. WaitForAll removes a pid from running_ immediately after reaping it, since the system may reuse a reaped pid, and the destructor must not send SIGKILL to an unrelated process. The wait itself also repeats when waitpid fails with EINTR, which today would count as a test failure.

Reporting improves as a consequence. At present, a child that dies from a signal and a child whose Update returns false both show up as a false EXPECT_TRUE over WIFEXITED and WEXITSTATUS. WaitForAll returns an empty string when every child succeeds, and otherwise one line per failed child, stating the signal, the false result or the exception. The test compares that string with the empty one, so the condition for passing stays as strict as it is now: a child must exit with status 0.

The third problem is the check on the result. EXPECT_NE(list.find(token), npos) only proves that each token occurs somewhere. Suppose the hive ends up with all 100 tokens plus a second "<0.3>". Every find succeeds, the Round values are 24, and the test passes, although one append has been applied twice.

The exact length is easy to work out. In each child, rounds 0 to 9 give ten tokens of five characters and rounds 10 to 24 give fifteen of six, which makes 140 characters per child and 560 in total. The list with the repeated "<0.3>" has 565 characters. Summing the token sizes in the loop and comparing the sum with list.size() therefore rejects it. Tokens are delimited by angle brackets and differ from one another, so if all of them are found and the length matches, the list holds nothing else.

Order can be checked in the same pass. A child starts round i + 1 only after the Update of round i has returned, so its own tokens must appear in ascending order, whatever the interleaving between children. Searching for each token from the end of the child's previous one expresses this. A list that begins "<0.1><0.0>" passes the present find calls. With the new search, "<0.0>" is found at position 5, the search for "<0.1>" starts at 10, and it fails. I do not compare order between children, because the scheduler decides that.

The remaining gap is in the test for the parse that Read keeps between calls. A comment there says that another process's write replaces the file, yet the next line calls WriteString in the test's own process. An implementation could drop its kept parse whenever it writes, and then this step would pass even if Read never noticed a replacement made elsewhere. That second case is the one the comment promises to cover.

ChildProcesses makes the real case short to write. A child sets the value to "9", the parent waits for it, and then Read must return "9" instead of the "1" it has just returned from its kept parse. The text has the same length as before, so the file size gives nothing away. Writes replace the hive through a temporary file and a rename, so the inode differs while the old file still exists, and the result does not depend on clock resolution. I keep the write of "2" from this process as its own step, because it is still worth checking and the later steps build on that value.

I leave one thing out deliberately: a time limit on the children. A child stuck on the lock would still block WaitForAll, just as it blocks the present waitpid. Any limit I picked would have to allow for slow disks, and a limit that is too tight would make the test fail at random. The work passed to Start must also report through its return value, since a failed EXPECT in a child is recorded only in the child's memory; the comment on Start says so.

The code needs signal.h for kill, cerrno for EINTR and functional for std::function, while fork, _exit and waitpid already come from headers that are included. What has to hold afterwards is that the concurrent test demands exactly the expected tokens in each child's order, that a failing child is described, and that Read picks up a write made in a different process. All of this follows from the locking, re-reading and atomic replacement that the registry already promises, so the stricter checks should pass without any change to it.

@@ -6,19 +6,23 @@
  * point the hive variables at a temporary folder through ScopedEnv and go through the static Read,
  * WriteString, WriteDword, Delete and Update, which reload the file around each call. Environment
  * variables are shared by the whole process, so each ScopedEnv must outlive every call that
- * depends on it.
+ * depends on it. Tests that need another process fork it through ChildProcesses, which cleans up
+ * however the test ends.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,90 @@
     const char* name_;
     bool hadOld_ = false;
     std::string old_;
+};
+
+// The other processes of one test, forked from this one. The destructor kills and reaps whichever
+// are still running, so a test that stops early leaves no child at work in a folder that TempDir
+// is about to remove; for that, declare this after the TempDir.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) {
+            int status = 0;
+            Reap(pid, &status);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs work in a new child; false when none can be forked. The child reports through the
+    // result of work alone, since a failed EXPECT would be recorded only in its own memory.
+    bool Start(const std::function<bool()>& work) {
+        // Grown before the fork, so that keeping the pid cannot throw and lose a live child.
+        running_.reserve(running_.size() + 1);
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        // _exit skips the exit handlers and stdio flushing copied from the parent, so the child
+        // does not run the test framework's teardown or repeat buffered output.
+        if (pid == 0) _exit(Run(work));
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Waits for every child. The result is empty when the work of each one returned true, and
+    // otherwise holds a line for each child that failed.
+    std::string WaitForAll() {
+        std::string failures;
+        while (!running_.empty()) {
+            const pid_t pid = running_.front();
+            int status = 0;
+            const bool reaped = Reap(pid, &status);
+            // Forgotten at once: the system may give a reaped pid to another process, which the
+            // destructor must not kill.
+            running_.erase(running_.begin());
+            const std::string problem = reaped ? Describe(status) : "could not be waited for";
+            if (!problem.empty()) failures += "child " + std::to_string(pid) + " " + problem + "\n";
+        }
+        return failures;
+    }
+
+  private:
+    // The exit statuses of a child whose work did not return true.
+    static constexpr int kReturnedFalse = 1;
+    static constexpr int kThrew = 2;
+
+    // Stops every exception: one that left the child's work would reach the test framework, and
+    // the child would go on with the remaining tests as a second copy of the program.
+    static int Run(const std::function<bool()>& work) noexcept {
+        try {
+            return work() ? 0 : kReturnedFalse;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    // Waits for one child, again after each interruption by a signal.
+    static bool Reap(pid_t pid, int* status) {
+        pid_t got;
+        do {
+            got = waitpid(pid, status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+    // What went wrong in a child, or "" for exit status 0.
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        if (code == kReturnedFalse) return "returned false";
+        if (code == kThrew) return "threw an exception";
+        return "ended with exit status " + std::to_string(code);
+    }
+
+    std::vector<pid_t> running_;
 };
 
 // A hand-edited hive holding well-formed values, malformed ones, a comment, a line with no
@@ -405,24 +493,25 @@
 }
 
 // Processes appending to one value at once: with the lock held from the read
-// to the write, no append is lost.
+// to the write, no append is lost, repeated or out of its child's order.
 TEST(RegistryHive, ConcurrentProcessesLoseNoWrites) {
     // Each child runs kRounds Updates, appending a token unique to its child and round and setting
-    // its own Round value; any update lost between a read and a write would drop a token.
+    // its own Round value; any update lost between a read and a write would drop a token, and one
+    // applied twice would repeat it.
     TempDir dir;
     std::string path = dir.file("user.reg");
     // 4 children times 25 rounds give 100 tokens the final list must hold.
     const int kChildren = 4;
     const int kRounds = 25;
-    std::vector<pid_t> children;
+    const auto tokenOf = [](int c, int i) {
+        return "<" + std::to_string(c) + "." + std::to_string(i) + ">";
+    };
+    ChildProcesses children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.Start([&] {
             bool ok = true;
             for (int i = 0; i < kRounds; ++i) {
-                std::string token =
-                    std::string("<") + std::to_string(c) + "." + std::to_string(i) + ">";
+                const std::string token = tokenOf(c, i);
                 // Update sits left of the &&, so it still runs after an earlier failure, while ok
                 // stays false once it has turned false.
                 ok = Registry::Update(path,
@@ -434,32 +523,34 @@
                                       }) &&
                      ok;
             }
-            // _exit skips the exit handlers and stdio flushing copied from the parent, so the
-            // child does not run the test framework's teardown or repeat buffered output.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Exit status 0 means every Update in that child returned true.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(started) << "child " << c << " could not be forked";
+    }
+    // An empty result means every Update in every child returned true.
+    EXPECT_EQ(children.WaitForAll(), "");
     // Load reads the file the children left.
     Registry r(path);
     ASSERT_TRUE(r.Load());
     std::string list = r.Get("Indexes", "List").text;
+    size_t tokensSize = 0;
     for (int c = 0; c < kChildren; ++c) {
+        // A child appends its tokens in the order of its rounds, so each search starts where the
+        // child's previous token ended.
+        size_t from = 0;
         for (int i = 0; i < kRounds; ++i) {
-            std::string token =
-                std::string("<") + std::to_string(c) + "." + std::to_string(i) + ">";
-            EXPECT_NE(list.find(token), std::string::npos) << token;
+            const std::string token = tokenOf(c, i);
+            const size_t at = list.find(token, from);
+            EXPECT_NE(at, std::string::npos) << token << " is missing or out of order";
+            if (at != std::string::npos) from = at + token.size();
+            tokensSize += token.size();
         }
         // A child's last round index is kRounds - 1, which is 24.
         EXPECT_EQ(r.Get("Child" + std::to_string(c), "Round").number,
                   static_cast<uint32_t>(kRounds - 1));
     }
+    // With every token found, an equal length leaves no room for a repeated one.
+    EXPECT_EQ(list.size(), tokensSize) << list;
 }
 
 }  // namespace
@@ -475,7 +566,14 @@
     ASSERT_TRUE(Registry::WriteString(hive, "K", "a", "1"));
     EXPECT_EQ(Registry::Read(hive, "K", "a").text, "1");
     EXPECT_EQ(Registry::Read(hive, "K", "a").text, "1");  // from the kept parse
-    // Another process's write replaces the file.
+    // Another process's write replaces the file. It comes from a child, since a write made here
+    // might drop the kept parse by itself; the new text is as long as the old one, so the size of
+    // the file does not give the change away.
+    ChildProcesses writer;
+    ASSERT_TRUE(writer.Start([&] { return Registry::WriteString(hive, "K", "a", "9"); }));
+    ASSERT_EQ(writer.WaitForAll(), "");
+    EXPECT_EQ(Registry::Read(hive, "K", "a").text, "9");
+    // A write from this process replaces it too.
     ASSERT_TRUE(Registry::WriteString(hive, "K", "a", "2"));
     // Dated back, so that the edit below cannot fall in the same tick of the
     // file system's clock as this write.
